The end-to-end PDF tests open only upright pages, so the built program could ignore a page's /Rotate and they would still pass. Cover a document whose second page is turned by 90 degrees: the viewer must report that page wider than tall.

The comment at the top of these tests lists what they drive through the console: opening, the strip, "Go to Page", zoom, dragging past an edge, a locked file and very long files. It mentions no turned page. The page sizes the tests look for are those of an upright Letter page, so a viewer that loses /Rotate on its way to the screen goes unnoticed here. PdfDocument promises that pageSize() is the size after the turn, and the PDFPage line probably takes its size from there.

I add a separate case with its own two-page file rather than turning a page in the file of 12 pages, because that test is about paging and a failure there should keep meaning that paging broke. The fixture writePdf already accepts a rotation for each page, so no new helper is needed. The first page stays upright, which shows that the size follows the page and is not simply exchanged for the whole document.

Both pages have a box of 612 by 792 points, and the second one also has /Rotate 90. The first must read "PDFPage 1 of 2 612x792" and the second "PDFPage 2 of 2 792x612". If the program dropped the turn, the second line would read "PDFPage 2 of 2 612x792". Today no check covers that line, whereas the new case fails on it.

The script reaches page 2 with "Go to Page", after a touch has brought up the controls. It then waits for the size as well as the page number, since the size may arrive slightly later than the jump. The waits leave out the word PDFPage, because the transcript of a command begins with its echo, and a check for the same text would match the echo instead of the screen. The exit code is checked too. The case pins down the reported size, not the drawn pixels. The opening comment gains a mention of the turned page so that its list stays complete.

@@ -1,8 +1,8 @@
 // PdfConsoleEndToEndTest.cpp — a PDF opened from the browser in the built program, used through
 // the console (from a folder of the first tab): it opens on its first page with the controls hidden, a tap shows the
 // title and the strip, a strip button and "Go to Page" page through it, two taps zoom, a zoomed page dragged past its
-// edge turns to the next, and a locked PDF says so; a PDF of a million pages opens without holding the main thread, and
-// one still opening can be left at once.
+// edge turns to the next, a page turned by its /Rotate is shown at its turned size, and a locked PDF says so; a PDF of
+// a million pages opens without holding the main thread, and one still opening can be left at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +46,26 @@
     const std::string went = transcriptAfter(r.output, "alert OK 11");
     EXPECT_NE(went.find("\"11/12-manual\""), std::string::npos) << r.output;
     EXPECT_NE(went.find("PDFPage 11 of 12"), std::string::npos) << r.output;
+}
+
+// Two pages of the same box, the second turned by its /Rotate: each is shown at its size after the turn.
+TEST(PdfConsoleEndToEnd, APageTurnedByItsRotateIsShownAtItsTurnedSize) {
+    TestContainer c;
+    const fs::path docs = platform::Container::documents() / "Papers";
+    fs::create_directories(docs);
+    ASSERT_TRUE(fixtures::writePdf((docs / "turned.pdf").string(), {{612, 792, 0, ""}, {612, 792, 90, ""}}));
+    // The waits leave out "PDFPage", which the checks look for: their echo is not taken for the screen.
+    const std::string script =
+        "tap 1.1\ntap turned.pdf\nwait for \"1 of 2 612x792\"\n"
+        "touch\nwait for 1/2-turned\n"
+        "tap Action\nalert \"Go to Page\"\nalert OK 2\nwait for \"2 of 2 792x612\"\n";
+    AppRun r = runApp({"--home", c.home().string()}, script);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    const std::string upright = transcriptAfter(r.output, "wait for \"1 of 2 612x792\"");
+    EXPECT_NE(upright.find("PDFPage 1 of 2 612x792"), std::string::npos) << r.output;
+    const std::string turned = transcriptAfter(r.output, "wait for \"2 of 2 792x612\"");
+    EXPECT_NE(turned.find("PDFPage 2 of 2 792x612"), std::string::npos) << r.output;
 }
 
 // A PDF of a million one-line pages whose page objects lie in compressed object streams (some
